The biplane drawn by picBiplane has wheels that float in the air: a strip of background separates them from the lower wing, and it is plain to see on the larger aircraft. Give the aircraft undercarriage legs that join the lower wing to both wheels, mirrored left and right, also at the smallest unit size. The existing parts should keep their place and size.

picBiplane places its parts in units. The lower wing starts at cy + 2 * unit and is one unit high, so it ends just above cy + 3 * unit. The wheels start at cy + 4 * unit. The engine disc has a radius of 2 * unit and the struts end at cy + 2 * unit, so nothing is painted in the unit of rows between the wing and the wheels. With a span of 96 the unit is 6 and the wheels hang six rows below the aircraft.

Moving the wheels up would close the gap with less code, but it would change the documented proportions, where the wheels end 30 below the centre for that span. Legs fill the gap and leave the other parts alone. Straight legs would need only two more picFill calls, but they would look like extensions of the wheels. I prefer legs that splay outwards, so I want a small file-local helper that draws a slanted bar as one picFill per row. That keeps clipping and colour choice in picFill, as for the other parts. The legs can share the thickness of the struts, unit / 2 + 1, which I name once so that the two cannot drift apart.

Take a centre of 100, 100 and a span of 96. Today the lower wing covers rows 112 to 117, the wheels cover rows 124 to 129, and rows 118 to 123 stay background. With the legs, the left one covers columns 88 to 91 in row 118 and moves out one column per row, until it covers columns 83 to 86 in row 123. That is centred over the left wheel, which covers columns 82 to 87. The right leg goes from columns 108 to 111 out to columns 113 to 116, over the wheel at columns 112 to 117.

The smallest unit, 1, needs care because the gap is then a single row and an interpolation over h - 1 would divide by zero. The helper uses the end position in that case. For the same centre, the legs become one pixel each at columns 97 and 102 in row 103, directly above the wheels. For larger units the lean is unit - 1 over unit rows, so each row shifts by exactly one column. The bar is then at least two pixels thick, so neighbouring rows overlap and the leg has no breaks. On a span below 8 the lower wing is too narrow to reach over the wheels, so legs cannot meet it there, but the aircraft that the program draws are probably all much wider.

A test should check the gap rows for units 6 and 1, compare the left and right halves of those rows as mirror images, and confirm that the wheels have not moved. The legs use the same rgb as the other parts, so they should add no palette entry of their own. The generated art does change wherever a biplane appears, including the row of aircraft whose span starts at 96, so any stored reference image has to be regenerated.

@@ -90,6 +90,16 @@
   }
 }
 
+// A slanted bar, `thick` pixels wide in each of its h rows. Its left edge moves evenly from x0 in
+// the first row to x1 in the last; a bar of one row lies at x1. Division truncates towards zero, so
+// bars leaning opposite ways are exact mirror images.
+static void picSlant(Picture8* p, int32_t x0, int32_t x1, int32_t y, int32_t h, int32_t thick, uint32_t rgb) {
+  for (int32_t row = 0; row < h; row++) {
+    int32_t left = h > 1 ? x0 + (x1 - x0) * row / (h - 1) : x1;
+    picFill(p, left, y + row, thick, 1, rgb);
+  }
+}
+
 void picBiplane(Picture8* p, int32_t cx, int32_t cy, int32_t span, uint32_t rgb) {
   // All parts are multiples of this unit, at least 1 so that small aircraft keep every part. A
   // span of 96 gives 6, with the fin starting 36 above the centre and the wheels ending 30 below
@@ -98,9 +108,18 @@
   picFill(p, cx - span / 2, cy - 3 * unit, span, unit, rgb);            // upper wing
   picFill(p, cx - span / 2 + unit, cy + 2 * unit, span - 2 * unit, unit, rgb);  // lower wing
   picDisc(p, cx, cy, 2 * unit, rgb);                                     // engine
-  picFill(p, cx - span / 4, cy - 2 * unit, unit / 2 + 1, 4 * unit, rgb);  // struts
-  picFill(p, cx + span / 4, cy - 2 * unit, unit / 2 + 1, 4 * unit, rgb);
+  // Struts and legs share one thickness, which is never more than the width of a wheel.
+  int32_t bar = unit / 2 + 1;
+  picFill(p, cx - span / 4, cy - 2 * unit, bar, 4 * unit, rgb);          // struts
+  picFill(p, cx + span / 4, cy - 2 * unit, bar, 4 * unit, rgb);
   picFill(p, cx - unit / 2, cy - 6 * unit, unit, 3 * unit, rgb);         // fin
   picFill(p, cx - 3 * unit, cy + 4 * unit, unit, unit, rgb);             // wheels
   picFill(p, cx + 2 * unit, cy + 4 * unit, unit, unit, rgb);
+  // The legs fill the unit of rows between the lower wing and the wheels. They splay outwards by
+  // one pixel per row and end over the middle of each wheel; foot is how far their outer edge is
+  // from the centre there, 17 for a span of 96.
+  int32_t foot = 3 * unit - (unit - bar) / 2;
+  int32_t lean = unit - 1;
+  picSlant(p, cx - foot + lean, cx - foot, cy + 3 * unit, unit, bar, rgb);  // legs
+  picSlant(p, cx + foot - bar - lean, cx + foot - bar, cy + 3 * unit, unit, bar, rgb);
 }
